The texture round-trip test uploads and reads back only pictures that are one row high. It therefore cannot notice rows that are padded or that start at the wrong byte. GL aligns rows to four bytes unless told otherwise, so this is most likely to go wrong in the one-channel, RGB and BGR formats.

Please cover pictures of several rows in all four formats, including rectangles narrower than the texture. For RGB, also check the upload independently of our own read-back, both on the window and in single mipmap levels. The existing checks should stay.

FormatsReadBackAsUploaded is where the four formats are compared byte for byte, and its table holds one picture per format, each two pixels wide and one pixel high. That is enough to catch swapped channels, which is what the comment above the test talks about. It says nothing about where a second row begins, because there is no second row.

The second row matters because of how GL moves pixels. Its pack and unpack alignment both default to 4, so GL expects each row in client memory to start at a multiple of four bytes. The renderer interface promises something else: pixels are width × height and tightly packed in the texture's format, and reading returns rows bottom first at the texture's bytes per pixel. The back end has to reconcile the two, probably by setting the alignment to 1.

RGBA hides the difference completely, since a row of four-byte pixels is always a multiple of four bytes. The tests around this one, such as ReadingBackHonoursTheRectangle and LevelUploadsReplaceOneLevelAndMakeNoMipmaps, start by creating kImageRgba textures. However many rows they move, they would pass with the wrong alignment.

Take the present RGB picture, 1 to 6 in a 2 × 1 texture. With an alignment of 4, GL would still read bytes 0 to 5 on upload and write bytes 0 to 5 on reading, because the padding only affects where the next row starts. The comparison passes whether the alignment is right or wrong.

Now take RGB at 2 × 2 with the bytes 1 to 12. Packed tightly, the second row starts at byte 6 with the value 7. With an alignment of 4 it would start at byte 8 with the value 9, and the read-back would leave bytes 6 and 7 at the 0xEE filling. The comparison then fails, which is what I want. The table therefore gets a height, keeps its four one-row pictures and gains a two-row picture for each format.

Whole pictures are only half of the matter, because callers also update and read rectangles. A rectangle three pixels wide has rows of 3, 9, 9 and 12 bytes in the four formats, so three of them fall off the four-byte grid. I want a 4 × 4 texture per format, filled completely, then patched with a 3 × 2 rectangle at (1, 2). After that the whole texture is read back, and then the rectangle on its own.

Reading the whole texture after the patch checks two things. The patch must land in the right rows, and the column and rows beside it must keep their earlier bytes. Reading just the rectangle checks that the result is packed at the rectangle's width rather than the texture's. For the one-channel format the patch bytes are 100 to 105. A four-byte alignment would start the second row at 104 instead of 103, so even the smallest format exposes the mistake.

To compute what should come back, I prefer a small packed picture type in the test over long literal arrays. It knows where pixel (x, y) starts, a helper fills it with bytes that count upwards, and another lays a smaller picture over it. Distinct bytes are important here: a solid colour would look right even with its rows shifted by a pixel. The largest picture is 64 bytes counted from 1, so no value repeats within it and none equals 0xEE.

The bytes per pixel for the four formats go in a table of the test's own, as 1, 3, 3 and 4. I could take them from the texture record, but then a wrong value there would shape both the upload and the expectation. The numbers agree with the one-row pictures already in the table, which hold 2, 6, 6 and 8 bytes for two pixels.

A round trip has one weakness: an error made the same way in both directions can cancel out. The 0xEE filling catches some of those cases, but I also want a check of the upload that does not go through readTexturePixels. Drawing does that. A 2 × 2 RGB texture with red, green, blue and white quarters is twelve bytes, and the window probes near the corners are the ones the RGBA drawing test uses. With rows aligned to four bytes, the upper left quarter would come out white instead of blue.

I keep the drawn case to RGB. Its colours follow directly from the byte order, and its six-byte rows are enough to separate a correct alignment from a wrong one. The one-channel format depends on how the pipeline turns a single channel into a colour, which is a separate question from row packing. BGR and one-channel are still compared byte for byte in the round trip and in the rectangle test.

textureUpdateLevel is a second way in for pixels, and its rectangles need the same treatment. In a mipmapped 4 × 4 RGB texture I replace level 0, patch a 3 × 2 rectangle of it, then upload the full 2 × 2 level 1, whose rows are six bytes. levelPixels reads the result as RGBA straight from GL, so the read-back under test is not involved, and four-byte pixels make that read independent of the pack alignment. RGB stores no alpha, so GL returns 255 for it, and the expected bytes have to be widened to match.

After the level 1 upload I compare level 0 again. It must still hold the patched picture, so a level upload that writes to the wrong level is caught as well. The order also avoids any dependence on how mipmaps are generated: level 1 is compared only after it has been uploaded explicitly, so neither the driver's reduction nor ours decides the result.

One limit is worth stating. If the back end did use four-byte alignment, GL would read or write a few bytes past these exactly sized vectors before the comparison reports anything. I accept that, because the exact size is the contract being checked, and padding the buffers would allow the very error this is meant to expose. Textures stay at power-of-two sizes throughout, since the renderer does not promise other sizes by default, and the odd widths come only from the rectangles.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "gl_test_fixture.h"
@@ -17,6 +18,40 @@
 // 2 × 2 RGBA, rows bottom first: red, green / blue, white.
 const std::vector<uint8_t> kQuadrants = {255, 0, 0, 255, 0, 255, 0, 255,  //
                                          0, 0, 255, 255, 255, 255, 255, 255};
+
+// The four formats with the bytes that one pixel of each takes.
+const struct {
+  int32_t format;
+  size_t bytesPerPixel;
+} kFormats[] = {{kImageOneChannel, 1}, {kImageRgb, 3}, {kImageBgr, 3}, {kImageRgba, 4}};
+
+// A picture packed the way the renderer takes and gives pixels: rows bottom first, each starting
+// right where the one before it ends.
+struct PackedPicture {
+  int32_t width, height;
+  size_t bytesPerPixel;
+  std::vector<uint8_t> bytes;
+
+  // The index of the first byte of pixel (x, y).
+  size_t at(int32_t x, int32_t y) const { return (static_cast<size_t>(y) * width + x) * bytesPerPixel; }
+};
+
+// Bytes counting up from `first`. No value repeats in pictures as small as these, so a byte in the
+// wrong place shows.
+PackedPicture countingPicture(int32_t width, int32_t height, size_t bytesPerPixel, uint8_t first) {
+  PackedPicture picture{width, height, bytesPerPixel, {}};
+  picture.bytes.resize(picture.at(0, height));
+  std::iota(picture.bytes.begin(), picture.bytes.end(), first);
+  return picture;
+}
+
+// Lays `part` over `whole`, its first pixel at (x, y).
+void paste(PackedPicture& whole, const PackedPicture& part, int32_t x, int32_t y) {
+  for (int32_t row = 0; row < part.height; ++row) {
+    const auto start = part.bytes.begin() + part.at(0, row);
+    std::copy(start, start + part.at(part.width, 0), whole.bytes.begin() + whole.at(x, y + row));
+  }
+}
 
 // Follows one texture through its life: create, upload, draw, update in part, draw again, drop.
 // Byte counts are those of the pixels, here 2 · 2 · 4 = 16.
@@ -64,25 +99,75 @@
 TEST_F(OpenGLTextures, FormatsReadBackAsUploaded) {
   const struct {
     int32_t format;
-    std::vector<uint8_t> pixels;  // 2 × 1
+    int32_t height;
+    std::vector<uint8_t> pixels;  // 2 × height
   } rows[] = {
-      {kImageOneChannel, {17, 200}},
-      {kImageRgb, {1, 2, 3, 4, 5, 6}},
-      {kImageBgr, {10, 20, 30, 40, 50, 60}},
-      {kImageRgba, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {kImageOneChannel, 1, {17, 200}},
+      {kImageRgb, 1, {1, 2, 3, 4, 5, 6}},
+      {kImageBgr, 1, {10, 20, 30, 40, 50, 60}},
+      {kImageRgba, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // With a second row it matters where that row starts. GL's default is the next multiple of 4
+      // bytes, which is wrong for the first three formats.
+      {kImageOneChannel, 2, {17, 200, 33, 90}},
+      {kImageRgb, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {kImageBgr, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+      {kImageRgba, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
   for (const auto& row : rows) {
-    Texture* texture = renderer_->textureCreate(row.format, 0, 2, 1);
+    Texture* texture = renderer_->textureCreate(row.format, 0, 2, row.height);
     ASSERT_NE(texture, nullptr) << row.format;
-    ASSERT_EQ(renderer_->textureUpdateRect(texture, 0, 0, 2, 1, row.pixels.data()), 0);
+    ASSERT_EQ(renderer_->textureUpdateRect(texture, 0, 0, 2, row.height, row.pixels.data()), 0);
     // The buffer has exactly the size of the row's pixels and is filled with 0xEE, a value that
     // occurs in none of the rows, so a byte that was not written shows up as a difference.
     std::vector<uint8_t> back(row.pixels.size(), 0xEE);
-    ASSERT_EQ(renderer_->readTexturePixels(texture, 0, 0, 2, 1, back.data()), 0);
-    EXPECT_EQ(back, row.pixels) << "format " << row.format;
+    ASSERT_EQ(renderer_->readTexturePixels(texture, 0, 0, 2, row.height, back.data()), 0);
+    EXPECT_EQ(back, row.pixels) << "format " << row.format << ", height " << row.height;
     renderer_->textureDrop(texture);
     delete texture;
   }
+}
+
+// A rectangle 3 pixels wide has rows of 3, 9, 9 and 12 bytes in the four formats, so all but the
+// last go wrong if rows are taken to start at multiples of 4 bytes.
+TEST_F(OpenGLTextures, RectanglesArePackedInEveryFormat) {
+  for (const auto& row : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << row.format);
+    Texture* texture = renderer_->textureCreate(row.format, 0, 4, 4);
+    ASSERT_NE(texture, nullptr);
+    PackedPicture expected = countingPicture(4, 4, row.bytesPerPixel, 1);
+    ASSERT_EQ(renderer_->textureUpdateRect(texture, 0, 0, 4, 4, expected.bytes.data()), 0);
+    const PackedPicture patch = countingPicture(3, 2, row.bytesPerPixel, 100);
+    ASSERT_EQ(renderer_->textureUpdateRect(texture, 1, 2, 3, 2, patch.bytes.data()), 0);
+    paste(expected, patch, 1, 2);
+
+    std::vector<uint8_t> whole(expected.bytes.size(), 0xEE);
+    ASSERT_EQ(renderer_->readTexturePixels(texture, 0, 0, 4, 4, whole.data()), 0);
+    EXPECT_EQ(whole, expected.bytes) << "the patch in its place, the rest kept";
+    std::vector<uint8_t> part(patch.bytes.size(), 0xEE);
+    ASSERT_EQ(renderer_->readTexturePixels(texture, 1, 2, 3, 2, part.data()), 0);
+    EXPECT_EQ(part, patch.bytes) << "the patch alone";
+    renderer_->textureDrop(texture);
+    delete texture;
+  }
+}
+
+// The colours of kQuadrants without alpha, in two rows of 6 bytes. Drawing them checks the upload
+// without the read-back, which could undo a mistake made in both directions.
+TEST_F(OpenGLTextures, RgbRowsReachTheWindowInPlace) {
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  Texture* texture = renderer_->textureCreate(kImageRgb, 0, 2, 2);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(renderer_->textureUpdateRect(texture, 0, 0, 2, 2, rgb.data()), 0);
+  MeshComponent* pictured = quad(0, 0, kWidth, kHeight);
+  pictured->material.texture[0].texture = texture;
+  renderer_->beginFrame();
+  draw(pictured);
+  EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(pixel(112, 16), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(pixel(16, 112), {0, 0, 255, 255})) << "the second row starts at byte 6";
+  EXPECT_TRUE(near(pixel(112, 112), {255, 255, 255, 255}));
+  renderer_->textureDrop(texture);
+  delete texture;
 }
 
 TEST_F(OpenGLTextures, ReadingBackHonoursTheRectangle) {
@@ -201,6 +286,13 @@
   return all;
 }
 
+// RGB pixels as levelPixels gives them: GL fills in 255 for the alpha the format does not store.
+std::vector<uint8_t> opaque(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
 TEST_F(OpenGLTextures, LevelUploadsReplaceOneLevelAndMakeNoMipmaps) {
   Texture* texture = renderer_->textureCreate(kImageRgba, kTextureMipmaps, 4, 4);
   ASSERT_NE(texture, nullptr);
@@ -243,6 +335,25 @@
   EXPECT_EQ(renderer_->textureUpdateLevel(plain, 1, 0, 0, 1, 1, green.data()), -1) << "no mipmaps, no level 1";
   renderer_->textureDrop(plain);
   delete plain;
+}
+
+// Level uploads take packed rows too: 9 bytes each for the patch of level 0, 6 for level 1.
+TEST_F(OpenGLTextures, LevelUploadsTakePackedRgbRows) {
+  Texture* texture = renderer_->textureCreate(kImageRgb, kTextureMipmaps, 4, 4);
+  ASSERT_NE(texture, nullptr);
+  PackedPicture base = countingPicture(4, 4, 3, 1);
+  ASSERT_EQ(renderer_->textureUpdateLevel(texture, 0, 0, 0, 4, 4, base.bytes.data()), 0);
+  const PackedPicture patch = countingPicture(3, 2, 3, 100);
+  ASSERT_EQ(renderer_->textureUpdateLevel(texture, 0, 1, 1, 3, 2, patch.bytes.data()), 0);
+  paste(base, patch, 1, 1);
+  EXPECT_EQ(levelPixels(texture, 0, 16), opaque(base.bytes));
+
+  const PackedPicture half = countingPicture(2, 2, 3, 200);
+  ASSERT_EQ(renderer_->textureUpdateLevel(texture, 1, 0, 0, 2, 2, half.bytes.data()), 0);
+  EXPECT_EQ(levelPixels(texture, 1, 4), opaque(half.bytes));
+  EXPECT_EQ(levelPixels(texture, 0, 16), opaque(base.bytes)) << "level 0 is left alone";
+  renderer_->textureDrop(texture);
+  delete texture;
 }
 
 TEST_F(OpenGLTextures, DroppingAnActiveRenderTargetGoesBackToTheWindow) {
